When a secp256r1 helper has no real answer, it can still return bytes that look like one. Ecdh returns 32 zero bytes if no shared point exists, a private key whose public point is the point at infinity is accepted as a normal key, and failures in key generation and signing go unchecked. A test then compares the engine against a made-up reference value. Ecdh should return an empty string when the peer's key yields no shared point. An unusable private key, a failed key generation and a failed signature should each raise an exception.

The tests treat these functions as the source of truth, so the worst thing they can do is return a plausible value that libcrypto never computed. Ecdh does exactly that today. It fills out with 32 zero bytes, calls ECDH_compute_key without looking at the result, and returns out. If the call fails, the caller receives 32 zero bytes, which is the correct length for an X coordinate. The test then goes on to derive keys from it.

Two kinds of input lead there. The first is a private key whose public point d*G is the point at infinity. Among 32-byte values, that happens when d is 0 or the group order. KeyOf multiplies, ignores the result of EC_POINT_mul, and stores whatever point it has. Nothing tells the caller that this key cannot belong to a real key pair.

The second is a peer key that parses but is the point at infinity. Its standard encoding is a single zero byte, and EC_POINT_oct2point accepts that. The null check on theirs therefore passes, the multiplication gives infinity again, and there is no affine X coordinate to write. ECDH_compute_key reports this through its return value, which the present code drops.

A concrete case is Ecdh with a good private key and a pub of one 0x00 byte. Under the present lines KeyOf returns a key, ECDH_compute_key fails, and the result is 32 zero bytes. Under the new lines the same call sees a return value other than 32 and answers with an empty string. Callers already have to expect that answer for a peer key that does not parse.

Another case is a private key equal to the group order, passed together with a valid peer key. Today Ecdh also returns 32 zero bytes for it, and PublicFromPrivate encodes the point at infinity as if it were an ordinary public key, probably into a buffer that is still all zeros. With the check in KeyOf, both calls throw std::invalid_argument with the text "private key". Sign goes through the same path, so it refuses that key too instead of passing it to ECDSA_do_sign.

I treat the two sides differently on purpose. The peer key is often data under test: the ECIES test takes it straight out of a message with substr. A bad one is a normal outcome there, and the empty string already stands for it. The private key comes from the test's own setup, so an unusable one is a mistake in the test, and an exception points at it directly. It also means that Ecdh throws when both keys are bad, where today an unparsable peer key gives an empty string whatever the private key is.

I considered a strict range check that accepts only private keys from 1 to the group order minus 1. It would also reject values above the group order, which libcrypto reduces and for which it still computes a real point. A test might build such a key deliberately to see what the engine does with it. The problem here is an answer that does not exist, not a key outside the canonical range, so I test the computed point with EC_POINT_is_at_infinity and leave those larger values working as they do now.

Key generation and signing have the same weakness in a different form. NewKeyPair ignores the result of EC_KEY_generate_key and then reads a private key that may not be there. Sign passes the result of ECDSA_do_sign straight to ECDSA_SIG_get0, so a null signature ends in a null dereference instead of a useful message. Neither failure is likely with a valid key, but each needs only one condition. Each throws std::runtime_error naming the call that failed, which separates a libcrypto failure from a bad argument.

Throwing makes the manual cleanup awkward. Every one of these functions ends with EC_KEY_free, and an exception in the middle would skip it. I could free the key before each throw, but that repeats the cleanup at each exit, and Ecdh already shows how clumsy that becomes with its separate free of mine in the early return. A unique_ptr with a small deleter solves it for the key, so KeyOf returns a KeyPtr and the callers pass k.get() to libcrypto. It needs the memory header.

I keep the BIGNUM and EC_POINT in KeyOf as raw pointers. They live only within one branch, and the new check stores its outcome in usable, frees both objects, and only then throws, so nothing leaks. The signature object in Verify can also stay raw, because no throw sits between its creation and its release. In Sign, the null check comes before there is any signature to free. Bn32 allocates strings, so an allocation failure there could still skip ECDSA_SIG_free, but that is true today and not worth a second owner type.

Verify changes only because KeyOf now returns an owning pointer. It still answers false when the public key does not parse, and it still accepts only a result of exactly 1 from ECDSA_do_verify. The comment above KeyOf has to mention the new exception, and the phrase about freeing what it allocated can go, since the owner now takes care of the key.

A test should pin down four things. Ecdh with a valid private key and a one-byte zero peer key returns an empty string. PublicFromPrivate, Sign and Ecdh each throw std::invalid_argument for the group order as private key. The group order plus one still gives a public key, which should equal the one for private key 1. Finally, two fresh pairs from NewKeyPair should still agree on a shared secret of 32 bytes from both sides, which shows that the comparison with 32 does not turn away a good result.

@@ -19,6 +19,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ecc_oracle {
@@ -56,29 +57,36 @@
 }
 
 
+// Frees the key on every way out of a function, a thrown error included.
+struct KeyFree {
+  void operator()(EC_KEY* k) const { EC_KEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EC_KEY, KeyFree>;
+
 // Builds a secp256r1 key either from a 32-byte big-endian private key, deriving its public point
-// d*G so Compressed can encode it, or from an encoded public point. Returns null, after freeing
-// what it allocated, when the public encoding does not parse; with neither argument the key holds
-// no key material.
-EC_KEY* KeyOf(const std::string* priv, const std::string* pub) {
-  EC_KEY* k = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  const EC_GROUP* g = EC_KEY_get0_group(k);
+// d*G so Compressed can encode it, or from an encoded public point. A private key that has no
+// usable public point throws std::invalid_argument. Returns null when the public encoding does not
+// parse; with neither argument the key holds no key material.
+KeyPtr KeyOf(const std::string* priv, const std::string* pub) {
+  KeyPtr k(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  const EC_GROUP* g = EC_KEY_get0_group(k.get());
   if (priv) {
     BIGNUM* d = BN_bin2bn(U(*priv), 32, nullptr);
-    EC_KEY_set_private_key(k, d);
+    EC_KEY_set_private_key(k.get(), d);
     EC_POINT* q = EC_POINT_new(g);
-    EC_POINT_mul(g, q, d, nullptr, nullptr, nullptr);
-    EC_KEY_set_public_key(k, q);
+    // d*G is the point at infinity when d is 0 or the group order; no key pair has that point.
+    const bool usable = EC_POINT_mul(g, q, d, nullptr, nullptr, nullptr) == 1 && !EC_POINT_is_at_infinity(g, q);
+    EC_KEY_set_public_key(k.get(), q);
     EC_POINT_free(q);
     BN_free(d);
+    if (!usable) throw std::invalid_argument("private key");
   } else if (pub) {
     EC_POINT* q = EC_POINT_new(g);
     if (EC_POINT_oct2point(g, q, U(*pub), pub->size(), nullptr) != 1) {
       EC_POINT_free(q);
-      EC_KEY_free(k);
       return nullptr;
     }
-    EC_KEY_set_public_key(k, q);
+    EC_KEY_set_public_key(k.get(), q);
     EC_POINT_free(q);
   }
   return k;
@@ -193,61 +201,55 @@
 }
 
 void NewKeyPair(std::string& priv, std::string& pub) {
-  EC_KEY* k = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+  const KeyPtr k(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
   // A fresh random key on each call.
-  EC_KEY_generate_key(k);
-  priv = Bn32(EC_KEY_get0_private_key(k));
-  pub = Compressed(k);
-  EC_KEY_free(k);
+  if (EC_KEY_generate_key(k.get()) != 1) throw std::runtime_error("EC_KEY_generate_key");
+  priv = Bn32(EC_KEY_get0_private_key(k.get()));
+  pub = Compressed(k.get());
 }
 
 std::string PublicFromPrivate(const std::string& priv) {
-  EC_KEY* k = KeyOf(&priv, nullptr);
-  std::string pub = Compressed(k);
-  EC_KEY_free(k);
-  return pub;
+  const KeyPtr k = KeyOf(&priv, nullptr);
+  return Compressed(k.get());
 }
 
 std::string Sign(const std::string& priv, const std::string& digest) {
-  EC_KEY* k = KeyOf(&priv, nullptr);
+  const KeyPtr k = KeyOf(&priv, nullptr);
   // ECDSA_do_sign picks its own nonce, so repeated calls need not give the same signature; the
   // digest must be 32 bytes.
-  ECDSA_SIG* s = ECDSA_do_sign(U(digest), 32, k);
+  ECDSA_SIG* s = ECDSA_do_sign(U(digest), 32, k.get());
+  if (!s) throw std::runtime_error("ECDSA_do_sign");
   const BIGNUM *r, *ss;
   ECDSA_SIG_get0(s, &r, &ss);
   std::string out = Bn32(r) + Bn32(ss);
   ECDSA_SIG_free(s);
-  EC_KEY_free(k);
   return out;
 }
 
 bool Verify(const std::string& pub, const std::string& digest, const std::string& sig) {
-  EC_KEY* k = KeyOf(nullptr, &pub);
+  const KeyPtr k = KeyOf(nullptr, &pub);
   if (!k) return false;
   ECDSA_SIG* s = ECDSA_SIG_new();
   // The first 32 bytes are r and the next 32 are s; set0 hands both to the signature object, which
   // frees them with itself.
   ECDSA_SIG_set0(s, BN_bin2bn(U(sig), 32, nullptr), BN_bin2bn(U(sig) + 32, 32, nullptr));
   // Only 1 counts as valid: ECDSA_do_verify returns 0 for a bad signature and -1 on error.
-  const bool ok = ECDSA_do_verify(U(digest), 32, s, k) == 1;
+  const bool ok = ECDSA_do_verify(U(digest), 32, s, k.get()) == 1;
   ECDSA_SIG_free(s);
-  EC_KEY_free(k);
   return ok;
 }
 
 std::string Ecdh(const std::string& priv, const std::string& pub) {
-  EC_KEY* mine = KeyOf(&priv, nullptr);
-  EC_KEY* theirs = KeyOf(nullptr, &pub);
-  std::string out(32, '\0');
-  // A peer key that does not parse gives an empty string, after the private key is freed.
-  if (!theirs) {
-    EC_KEY_free(mine);
-    return std::string();
-  }
-  // Writes the shared point's 32-byte X coordinate.
-  ECDH_compute_key(out.data(), 32, EC_KEY_get0_public_key(theirs), mine, nullptr);
-  EC_KEY_free(mine);
-  EC_KEY_free(theirs);
+  const KeyPtr mine = KeyOf(&priv, nullptr);
+  const KeyPtr theirs = KeyOf(nullptr, &pub);
+  std::string out(32, '\0');
+  // A peer key that does not parse gives an empty string.
+  if (!theirs) return std::string();
+  // Writes the shared point's 32-byte X coordinate and returns the number of bytes written. The
+  // one-byte encoding of the point at infinity parses but leads to no X coordinate, so it gives an
+  // empty string as well.
+  const EC_POINT* q = EC_KEY_get0_public_key(theirs.get());
+  if (ECDH_compute_key(out.data(), 32, q, mine.get(), nullptr) != 32) return std::string();
   return out;
 }
 
